The plot is only readable for a short list of axis ages. From the ninth age on, curves reuse the earlier colours and look identical to them, the key at the top keeps growing to the right until it leaves the page, and a long failure text under the charts does the same. Please make plots with many ages readable: up to 32 ages should be distinguishable in the key and in every chart that draws them, and the key and failure texts should wrap within the page, with the page growing as needed. Plots that already fit and have at most eight ages should stay as they are.

The plot gives each axis age a colour by its position in the list, and `ageColour` takes that position modulo the number of colours. The comment above it already admits the consequence: index 8 gets the colour of index 0 again. Nothing else separates the two ages. The law charts draw both with width 1.8 and no dash, the midrib chart draws both with width 2.2 and no dash, and the table charts mark both with the same "3,3" dash. With nine ages, the first and the ninth cannot be told apart anywhere.

The key has a second problem with long lists. `plotSvg` starts its first entry at x 125 and advances by 40 plus 7 per label character, and nothing compares that position with the page width. Every entry sits on the baseline at 52, however many there are. The closing remark about dashed lines is then placed after the last entry, wherever that happens to be.

Take thirty ages, 0 to 290 in steps of 10. The label "0" advances by 47, each two-digit label by 54 and each three-digit label by 61. The twenty ages up to 190 therefore end at x 1268. The label for 200 would start at 1295, and the page is 1290 wide. So 200 loses its label, the ages from 210 on are missing from the key entirely, and the closing remark lands near x 1888. The charts still draw all thirty ages, so a third of the curves have no readable entry.

The failure texts share this weakness. Each one is drawn with a single `text` call at x 20, whatever its length, and SVG text does not wrap by itself. These texts name the axis ages at which a law fails, so they probably grow with the list as well. An empty bend table together with thirty ages is exactly the case where somebody needs to read that sentence to the end.

For telling ages apart, I considered adding more colours. Eight is already close to what the eye separates reliably on thin lines, and thirty similar hues would only move the problem. A second visual property works better, and `SvgPanel::line` and `SvgPanel::verticalLine` both accept a dash already. I therefore keep the eight colours and let each further round of them use another dash pattern: "10,4", then "1,4", then "10,4,1,4". Together with the first round, that makes 32 combinations.

The first round needs some care, because its lines are solid in the law and midrib charts but "3,3" in the tables. I want both to stay as they are, so `ageDash` takes the dash of the first round as an argument and supplies the later ones itself. The curves pass an empty string, which is also the default of `line`, and the table markers pass "3,3". None of the later patterns is close to "3,3", so a ninth age does not look like a first-round one in the tables either.

From the 33rd age on, the combinations repeat, just as the colours do today. I accept that limit and state it in the comment. Thirty-two curves in a panel 250 units high are already crowded, and a longer pattern table would promise a distinction that nobody could see. The index still wraps, so a longer list stays in bounds.

For the key, I move the drawing into a helper, `ageLegend`, that lays the entries out in rows. Before placing an entry, it checks whether the entry's advance would pass a right edge 20 units inside the page. If so, it returns to x 125 and moves the baseline down by 18. The first entry of a row never triggers a break, so an unusually wide label cannot cause an endless run of empty rows. The closing remark follows the same rule.

The swatches in the key have to show the dash too, otherwise the charts would distinguish ages that the key does not. I write a `stroke-dasharray` attribute only when the pattern is not empty, so an entry of the first round produces the same markup as now. With more than eight ages, the remark also needs to say more: a solid swatch corresponds to short dashes in the tables, and colours repeat with other dashes. With eight ages or fewer, it keeps its present wording.

Extra rows need space, because the table charts start at 100 and the other charts and notes sit at fixed heights below them. The helper therefore returns how far its last baseline lies below the first, and `plotSvg` adds that distance to the top of each chart and to the first note. Wrapping the charts in a translated SVG group would also work, but the chart functions already take their top as a `double`, so adding the offset there is simpler and keeps all coordinates in one system.

With the thirty ages from before, the first row still holds 0 to 190, since it ends at 1268 and the edge is at 1270. The ages from 200 on go to a second row with its baseline at 70, which ends at x 735. The longer remark does not fit after them and takes a third row at 88. The offset is 36, so the tables start at 136, the law charts at 416 and the shrink chart at 766. Without failure texts, the page is 1071 high instead of 1035. The age 80 now has the blue of age 0 with a "10,4" dash, and 160 has it with "1,4".

For the failure texts, I break at spaces into lines of at most 200 characters. At font size 11, that should stay within the page at roughly 6 units per character, although the real width depends on the viewer's font. A text of 200 characters or fewer remains one line at x 20 and still moves the bottom by 16. A continuation line is indented to 32 and adds 14, so that two wrapped failures can be told apart. The page height follows from `noteY` as before, so it needs no separate handling.

Ordinary plots should not change. The benchmark and the command-line tool fall back to `defaultPlotAges`, which returns a handful of ages. For those, the offset is 0, the dashes are the present ones, and the swatch line is still at 48, being 4 above the baseline. An eight-age list with very long labels can now break into a second row when its remark would pass the edge, which is the intended behaviour.

A test should compare the whole SVG of a four-age plot with its present text, since that pins the compatibility promise. A second one should use nine ages and check that "10,4" appears in the key. A third should use thirty ages and check that no key entry starts beyond the right edge and that the page height is 1071 for a file without failures. An empty bend table with the same thirty ages should give failure lines of at most 200 characters that, joined by spaces, restore the full sentence.

@@ -40,11 +40,25 @@
 const char* const ageColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                   "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
 
-// The colours repeat after the eighth: index 8 gets the colour of index 0 again, so a longer list
-// of ages stays in bounds but no longer has distinct colours.
+constexpr std::size_t ageColourCount = sizeof ageColours / sizeof ageColours[0];
+
+// The dashes of the second, third and fourth round of colours; the first round has the chart's own.
+const char* const laterRoundDashes[] = {"10,4", "1,4", "10,4,1,4"};
+constexpr std::size_t ageRoundCount = 1 + sizeof laterRoundDashes / sizeof laterRoundDashes[0];
+
+// The colours repeat after the eighth: index 8 gets the colour of index 0 again, and ageDash tells
+// the two apart.
 const char* ageColour(std::size_t i)
 {
-    return ageColours[i % (sizeof ageColours / sizeof ageColours[0])];
+    return ageColours[i % ageColourCount];
+}
+
+// The dash that goes with ageColour(i): `firstRound` for the first eight ages, then another one for
+// each round of colours. Colour and dash together are distinct for 32 ages and repeat after that.
+const char* ageDash(std::size_t i, const char* firstRound)
+{
+    const std::size_t round = i / ageColourCount % ageRoundCount;
+    return round == 0 ? firstRound : laterRoundDashes[round - 1];
 }
 
 // A chart this wide shows no more breakpoints than this; a longer table is sampled.
@@ -117,7 +131,9 @@
     if (points.empty()) return svg + panel.note(0.5, 0.5, "empty table", "#c00");
     // SVG paints in document order, so the age lines go in before the curve and lie beneath it.
     if (t.showAges) {
-        for (std::size_t i = 0; i < ages.size(); ++i) svg += panel.verticalLine(ages[i], ageColour(i), "3,3");
+        for (std::size_t i = 0; i < ages.size(); ++i) {
+            svg += panel.verticalLine(ages[i], ageColour(i), ageDash(i, "3,3"));
+        }
     }
     svg += panel.line(curve, "#222", 1.5);
     // Above 400 pairs the markers are left out, which keeps the size of the chart bounded for a
@@ -230,7 +246,7 @@
                    "position along the axis (fraction of its length)", "degrees per axis length");
     std::string svg = panel.axes();
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        for (const Points& p : curves[i].rateParts) svg += panel.line(p, ageColour(i), 1.8);
+        for (const Points& p : curves[i].rateParts) svg += panel.line(p, ageColour(i), 1.8, ageDash(i, ""));
     }
     return svg;
 }
@@ -266,7 +282,7 @@
                    "height (axis lengths)");
     std::string svg = panel.axes();
     for (std::size_t i = 0; i < ribs.size(); ++i) {
-        svg += panel.line(ribs[i], ageColour(i), 2.2);
+        svg += panel.line(ribs[i], ageColour(i), 2.2, ageDash(i, ""));
         svg += panel.marker(ribs[i].back().first, ribs[i].back().second, ageColour(i));
     }
     return svg + panel.marker(0.0, 0.0, "#222");
@@ -330,6 +346,78 @@
            std::to_string(size) + "\" fill=\"" + colour + "\">" + svgEscaped(content) + "</text>\n";
 }
 
+// A failure text is cut into lines of at most this many characters, which at font size 11 and about
+// 6 per character stay inside the page.
+constexpr std::size_t charactersPerNoteLine = 200;
+
+// `content` cut at its spaces into lines of at most `most` characters; a longer word stays whole.
+std::vector<std::string> wrapped(const std::string& content, std::size_t most)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(content);
+    std::string word;
+    std::string line;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > most) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The key to the axis ages, and how far its rows after the first push the charts down.
+struct AgeLegend {
+    std::string svg;
+    double extraHeight = 0.0;
+};
+
+// Lays the ages out in rows that end inside the page.
+AgeLegend ageLegend(const std::vector<float>& ages)
+{
+    constexpr double firstBaseline = 52.0;
+    constexpr double rowHeight = 18.0;
+    constexpr double rowStart = 125.0;
+    constexpr double rowEnd = pageWidth - 20.0;
+
+    std::ostringstream svg;
+    double x = rowStart;
+    double y = firstBaseline;
+    // The first item of a row stays there however wide it is, so no row is left empty.
+    const auto makeRoom = [&](double itemWidth) {
+        if (x > rowStart && x + itemWidth > rowEnd) {
+            x = rowStart;
+            y += rowHeight;
+        }
+    };
+
+    svg << text(20, y, "axis ages drawn:", 12);
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        const std::string label = floatText(ages[i]);
+        // The advance grows with the label, at about 7 per character: a label of four characters
+        // moves the next one by 68.
+        const double advance = 40 + 7.0 * static_cast<double>(label.size());
+        makeRoom(advance);
+        const std::string dash = ageDash(i, "");
+        svg << "<line x1=\"" << x << "\" y1=\"" << y - 4 << "\" x2=\"" << x + 22 << "\" y2=\"" << y - 4
+            << "\" stroke=\"" << ageColour(i) << "\" stroke-width=\"3\"";
+        if (!dash.empty()) svg << " stroke-dasharray=\"" << dash << "\"";
+        svg << "/>\n" << text(x + 27, y, label, 12, ageColour(i));
+        x += advance;
+    }
+    const std::string remark =
+        ages.size() > ageColourCount
+            ? "(dashed lines in the first three tables, with short dashes where the line here is solid; "
+              "colours repeat with other dashes)"
+            : "(dashed lines in the first three tables)";
+    makeRoom(10 + 7.0 * static_cast<double>(remark.size()));
+    svg << text(x + 10, y, remark, 12, "#555");
+    return {svg.str(), y - firstBaseline};
+}
+
 }  // namespace
 
 // The table's look-up at ascending ages in one pass: the first entry at or above
@@ -376,19 +464,11 @@
     std::ostringstream body;
     body << text(20, 28, "pemlo-check: " + printableText(file.path), 16);
 
-    // The axis ages of the law charts, with their colours.
-    double legendX = 20;
-    body << text(legendX, 52, "axis ages drawn:", 12);
-    legendX += 105;
-    for (std::size_t i = 0; i < ages.size(); ++i) {
-        body << "<line x1=\"" << legendX << "\" y1=\"48\" x2=\"" << legendX + 22 << "\" y2=\"48\" stroke=\""
-             << ageColour(i) << "\" stroke-width=\"3\"/>\n";
-        body << text(legendX + 27, 52, floatText(ages[i]), 12, ageColour(i));
-        // The advance grows with the label, at about 7 per character: a label of four characters
-        // moves the next one by 68.
-        legendX += 40 + 7.0 * static_cast<double>(floatText(ages[i]).size());
-    }
-    body << text(legendX + 10, 52, "(dashed lines in the first three tables)", 12, "#555");
+    // The axis ages of the law charts, with their colours and dashes. Everything below the key moves
+    // down with its rows; a key of one row moves nothing.
+    const AgeLegend legend = ageLegend(ages);
+    const double down = legend.extraHeight;
+    body << legend.svg;
 
     const TablePanel tables[] = {{bendAngleEntry, true},
                                  {bendZoneLengthEntry, true},
@@ -397,16 +477,18 @@
                                  {tillerValueEntry, false}};
     // The panels are 175 wide and start 245 apart, at 80, 325, 570, 815 and 1060. The last ends at
     // 1235, inside the page width of 1290.
-    for (int i = 0; i < 5; ++i) body << tableChart(file, tables[i], 80 + i * 245.0, 100, 175, 180, ages);
+    for (int i = 0; i < 5; ++i) {
+        body << tableChart(file, tables[i], 80 + i * 245.0, 100 + down, 175, 180, ages);
+    }
 
     std::vector<std::string> failures;
     // Both law charts must run before the notes are written, as they fill `failures`.
-    body << lawChart(plugin, ages, true, 75, 380, 360, 250, failures);
-    body << lawChart(plugin, ages, false, 515, 380, 360, 250, failures);
-    body << midribChart(plugin, ages, insertionDegrees / degreesPerRadian, 950, 380, 310, 250);
-    body << shrinkChart(plugin, 75, 730, 560, 190);
-
-    double noteY = 985;
+    body << lawChart(plugin, ages, true, 75, 380 + down, 360, 250, failures);
+    body << lawChart(plugin, ages, false, 515, 380 + down, 360, 250, failures);
+    body << midribChart(plugin, ages, insertionDegrees / degreesPerRadian, 950, 380 + down, 310, 250);
+    body << shrinkChart(plugin, 75, 730 + down, 560, 190);
+
+    double noteY = 985 + down;
     body << text(20, noteY,
                  "Rates: each element's angle divided by its length, on an axis of length 1 cut into " +
                      std::to_string(elementsAlongAxis) + " elements.",
@@ -423,10 +505,14 @@
                  "a leaf that reaches hanging stays hanging, and an element whose law fails keeps the "
                  "direction of the one below it.",
                  11, "#555");
-    // Each failure text moves the bottom by 16: the page is 1035 high with none and 1051 with one.
+    // Each failure text moves the bottom by 16, and by 14 more for each further line it needs. Under
+    // a key of one row the page is 1035 high with no failure text and 1051 with one of one line.
     for (const std::string& f : failures) {
-        noteY += 16;
-        body << text(20, noteY, f, 11, "#c00");
+        const std::vector<std::string> lines = wrapped(f, charactersPerNoteLine);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            noteY += i == 0 ? 16 : 14;
+            body << text(i == 0 ? 20 : 32, noteY, lines[i], 11, "#c00");
+        }
     }
     const double height = noteY + 20;
 
